In the finger positioning guide, a pressed key is marked only by its down picture, and the semi-transparent hands can cover part of it. Make the pressed key on the on-screen keyboard glow, so that the learner finds it at a glance. The glow should be green for ordinary keys and amber for "/", "*", "-" and "+" in the ten-key lessons, where the bubble already says that the key is typed away from the home keys. The glow must go when the next character arrives, including one that only rests the hands. Bubble texts stay as they are.

At the end of OnChar the guide sets the bubble's text, asks the window manager for a redraw and calls PressChar on the keyboard. The key therefore stands out only through its down picture. The hand pictures are drawn after the keys with an alpha of 0.6, so a finger can lie right over the key that the learner is looking for. The off-home case is weaker still: ExplainKey recognises the four ten-key characters and returns the text for "fingerpos_nonstandardpos", but the keyboard picture gives no sign of the difference.

BKeyboardKey already has SetHighlight and ClearHighlight, which put a tinted glow over the current picture and take it off. The obvious route is HighlightChar on the keyboard, but it does no case folding, whereas PressChar presses the small letter's key for a capital. With HighlightChar, a capital could press one key and find none to glow. I therefore glow the key that GetLastKey returns after the press, which leaves the choice of key to PressChar.

That choice needs one guard. PressChar returns false when a character has no key, but its result also depends on whether the character has a hand pose, so I cannot use it to decide about the glow. I also do not want to assume that GetLastKey is empty after a press that found nothing. AddGlow compares the key's current picture with its downImage and glows it only when they are the same. A previous key that PressChar has released shows its up picture and stays dark.

Removing the glow needs no new member, which matters because the class declaration stays as it is. The glow always goes on the last key, so RemoveGlow looks at GetLastKey before the next press, while that still names the glowing key. RestKeyboard makes the same call before it rests the hands and releases the key. This rests on the guide being the only one that presses keys on this keyboard, which is probably so. Clearing every key in the table would avoid that assumption, but it would also wipe glows that a script put there for its own purpose.

A key has no window of its own, so ClearHighlight alone probably does not request a redraw. RemoveGlow therefore invalidates through the window manager, with the same null check that OnChar uses, and only when there was a glow to take off. On the press path the whole screen is invalidated anyway. The new glow is added after that request within the same OnChar call, so the next frame should include it.

The colour must agree with the bubble, so both should depend on one condition. Today the mode comparison stands in ExplainKey and IsOffHomeTenKey tests only the character. I move the mode comparison into IsOffHomeTenKey, which then takes the document as well, and use it for the text and for the colour. The result in ExplainKey is the same for each mode and character.

Take "+" in a ten-key lesson. Under the present lines the bubble gets the off-home text and the key goes down without a glow; under the new lines the text is the same and the key glows in TColorF(1.0f, 0.6f, 0.0f, 1.0f). Outside the ten-key mode the same "+" gets the green TColorF(0.0f, 0.8f, 0.2f, 1.0f), as does "f". If a backslash follows, the guide rests the hands, and the key that was glowing loses its glow. For a capital only the letter's key glows; the shift key keeps its plain down picture, so that the glow always means the one key being explained.

A test should press "f" and expect a highlight on its key, then press "j" and expect the highlight on that key alone. It should also check that a backslash leaves the last key without a highlight, that a capital glows the small letter's key, and that a character without a key leaves the previous key dark. These tests need a layout with pictures, because a key without an up picture gets no glow. The glow is drawn additively, so whether both colours read well on the real key pictures still has to be checked on screen.

@@ -4,7 +4,8 @@
  * when it is of the expected class, and moves the top layer's focus to the guide's focus window.
  * OnChar then takes one of two paths. When a part is missing, there is no document, or the
  * character is not a plain key, it empties the bubble and rests the hands. Otherwise ExplainKey
- * builds the text from the document's hint and the string table, and the keyboard presses the key.
+ * builds the text from the document's hint and the string table, and the keyboard presses the key,
+ * which glows until the next character arrives.
  */
 #include "screens/lesson/finger_guide.h"
 
@@ -32,10 +33,37 @@
     return state != nullptr ? state->GetDocument() : nullptr;
 }
 
-// The ten-key pad's keys typed away from the home keys.
-bool IsOffHomeTenKey(uint8_t c)
+// The ten-key pad's keys typed away from the home keys, in the ten-key lessons only.
+bool IsOffHomeTenKey(const CTolvaDoc& document, uint8_t c)
 {
-    return c == '/' || c == '*' || c == '-' || c == '+';
+    return document.GetMode() == kTenKeyMode && (c == '/' || c == '*' || c == '-' || c == '+');
+}
+
+// The glow of the pressed key: amber for a key typed away from the home keys, else green.
+TColorF GlowColour(bool offHome)
+{
+    return offHome ? TColorF(1.0f, 0.6f, 0.0f, 1.0f) : TColorF(0.0f, 0.8f, 0.2f, 1.0f);
+}
+
+// Puts the glow over the key pressed last, but only while it is shown down: after a character
+// without a key, the last key may still be the one pressed before it.
+void AddGlow(const BKeyboardBase& keyboard, const TColorF& colour)
+{
+    const std::shared_ptr<BKeyboardKey> key = keyboard.GetLastKey();
+    if (key != nullptr && key->current == key->downImage)
+        key->SetHighlight(colour);
+}
+
+// Takes the glow off the key pressed last. Called before the next press, while the keyboard still
+// knows that key.
+void RemoveGlow(const BKeyboardBase& keyboard)
+{
+    const std::shared_ptr<BKeyboardKey> key = keyboard.GetLastKey();
+    if (key == nullptr || key->highlight == nullptr)
+        return;
+    key->ClearHighlight();
+    if (TWindowManager* manager = GetWindowManager())
+        manager->Invalidate();
 }
 
 // Text put into the mark-up as a substitution argument of the string table:
@@ -116,6 +144,7 @@
 {
     if (m_keyboard == nullptr)
         return;
+    RemoveGlow(*m_keyboard);
     m_keyboard->ShowRestHands();
     m_keyboard->ReleaseLastKey();
 }
@@ -127,7 +156,7 @@
     CTolvaDoc& document = *Document();
     // The ten-key test comes first, so these four characters get the off-home text without the
     // document's hint being updated.
-    if (document.GetMode() == kTenKeyMode && IsOffHomeTenKey(c))
+    if (IsOffHomeTenKey(document, c))
         return LookUp("fingerpos_nonstandardpos");
     // The document describes nothing for 0 and the bytes from 128 up (and
     // keeps the previous key's hint): those get the empty bubble.
@@ -159,9 +188,11 @@
     }
     m_guideText->SetText(ExplainKey(c));
     // The redraw request makes the new bubble text show; the press then updates the keyboard and
-    // the hands.
+    // the hands, and the glow moves to the key now down.
     if (TWindowManager* manager = GetWindowManager())
         manager->Invalidate();
+    RemoveGlow(*m_keyboard);
     m_keyboard->PressChar(static_cast<char>(c));
+    AddGlow(*m_keyboard, GlowColour(IsOffHomeTenKey(*Document(), c)));
     return true;
 }
